HKEY_CLASSES_ROOT gives two different answers about the user's own classes. A subkey held only in the user's Software\Classes can be opened by name through it, yet enumerating the root does not list that subkey and the key information does not count it. Values on the root are read from the machine's key alone, and a handle opened on the root itself ignores the user's classes altogether. Reading the root, predefined or opened, should show the user's subkeys and values over the machine's, with the user's winning on a shared name, so that whatever is listed can be opened.

The classes root is resolved to a single place: resolve_handle sets the machine root and the path Software\Classes. RegOpenKeyExW then makes an exception. When the key is HKEY_CLASSES_ROOT and a subkey is named, it looks for that path under kUser and switches t.root if it finds it. The read calls make no such exception, and that is the cause of the mismatch.

RegEnumKeyExW indexes k->children, where k is the one key that key_of returns. RegEnumValueW indexes k->values, RegQueryValueExW asks k for the value, and RegQueryInfoKeyW takes its counts and maximum lengths from the same k. For the classes root that k is the machine's key, so a program that lists file types and one that opens them by name see different registries.

Take a machine key with the subkeys .log and .txt, and a user key with .LOG and .abc. At present RegEnumKeyExW on HKEY_CLASSES_ROOT gives .log at index 0, .txt at index 1 and ERROR_NO_MORE_ITEMS at index 2, and RegQueryInfoKeyW reports 2 subkeys. Opening .abc through the same root nevertheless succeeds. With the new lines the listing is .abc, .LOG, .txt, index 3 ends it, and the count is 3.

The same exception has a second hole. It tests key == HKEY_CLASSES_ROOT, so it applies to the predefined constant only. A caller can open the root with a null or empty subKey and get an ordinary handle, and opening .abc through that handle returns ERROR_FILE_NOT_FOUND, because the search happens in the machine's tree. The handle has to remember what it stands for, which is why I give both KeyHandle and Target a classes flag.

The flag is true only for the root itself. new_handle sets it when the target is the classes root and no further names were given, so a handle on .log opened through the root stays a plain handle on one key in one tree. I considered merging at every level below the root too. That would change the counts callers get for individual type keys, and a program can use such counts to decide whether a key is empty. The contradiction described here is about the root, so I stop there.

The flag also keeps the view separate from the path. Someone who opens Software\Classes under HKEY_LOCAL_MACHINE asks for the machine's key, and comparing the path with Software\Classes would wrongly merge the user's entries into that answer. A flag that starts at HKEY_CLASSES_ROOT and is copied through the handle cannot confuse the two.

For the merge itself, I could copy both sets of children into a temporary map on every call. An enumeration makes one call per index, so that would rebuild the whole map each time. Both children maps are already sorted by folded name, so visit_subkeys walks them side by side and allocates nothing. When both maps hold a name, it skips the machine's entry and visits the user's, which is the key RegOpenKeyExW opens. With a null user key, the walk is simply the order of k->children, so ordinary keys list as before.

Values have no sorted order to merge, because they are kept in the order they were created. visit_values therefore gives the user's values first and then the machine's values whose names the user's key lacks. If the machine's root holds Theme and Owner and the user's holds Theme, the listing is the user's Theme followed by the machine's Owner. RegQueryValueExW follows the same precedence: it asks the user's key first and falls back to k, so a query for Theme returns the user's data where it now returns the machine's.

RegQueryInfoKeyW has to use the same two walks. Callers size their buffers from maxSubKeyLength and maxValueNameLength, so a user's subkey with a longer name than any of the machine's would not fit if only the list were merged. Counting inside the walks also makes the totals equal to the number of successful indexes, with a shared name counted once.

The case where the machine has no Software\Classes key needs care. For the predefined root, key_of already substitutes an empty key, and the user's entries then appear over it. An opened handle on the root would still get ERROR_KEY_DELETED, even though the user's classes are there to read. I extend the condition in key_of so that an opened classes root also reads as empty while the user's key exists. If neither key exists, the opened handle reports ERROR_KEY_DELETED as it does now.

That relaxed condition applies to every call that goes through key_of. If one of them deletes a value, it will probably report ERROR_FILE_NOT_FOUND through such a handle, which is what the empty key already gives for the predefined root. I find that acceptable, since the aim is for the two forms of the root to behave alike.

I leave the places that make changes as they are. root and path in Target go on naming the machine's key, so registration through the root stays machine-wide, and programs here do create and delete type keys through HKEY_CLASSES_ROOT by name. One consequence is that a listed name may belong to the user's tree, where a deletion addressed to the root would probably not find it. Any loop that lists the root and deletes what it finds still has to be checked for that.

The index walk costs little. RegEnumKeyExW already advances an iterator index times, so its cost has the same shape as before. RegEnumValueW goes from direct indexing to a walk, which matters little for the number of values a key normally has. In both calls the index remains a position among the entries present at that moment, so the warning about deleting while counting upward still applies.

A test should fill both trees with one shared name in different case and one name unique to each. It should then enumerate HKEY_CLASSES_ROOT and a handle opened on it with a null subKey, and compare the names, the order and the end index. It should open each listed name through both, compare RegQueryInfoKeyW with the enumeration, and query a value held by both keys. A further case should leave out the machine's key, and another should confirm that HKEY_LOCAL_MACHINE with Software\Classes lists only the machine's entries.

@@ -1,6 +1,10 @@
 // The Reg* calls over the registry store. An open key is a handle that holds its root, its path and
 // the access it was opened with; the path is looked up again on every call, so a key deleted by
 // another handle or another process reports ERROR_KEY_DELETED.
+// The classes root is read as the user's Software\Classes laid over the machine's: subkeys and
+// values of both are listed, and of a name both hold the user's counts. What is set or created on
+// the root itself goes to the machine's key. An opened handle on the root stays readable while
+// either of the two keys exists.
 #include "win32/registry.h"
 
 #include "handles.h"
@@ -19,6 +23,8 @@
   Root root = kMachine;
   std::vector<std::u16string> path;
   REGSAM access = 0;
+  // Set for a handle on the classes root itself, not for one on a key under it.
+  bool classes = false;
 };
 
 // Where a handle points: a predefined root (all access) or an opened key.
@@ -29,6 +35,9 @@
   // an opened key.
   REGSAM access = KEY_ALL_ACCESS;
   bool predefined = true;
+  // The classes root, predefined or opened. root and path then name the machine's key, and reading
+  // lays the user's key of the same path over it.
+  bool classes = false;
 };
 
 // Compares with the predefined constants first and asks the handle table only for other values.
@@ -43,10 +52,12 @@
   } else if (key == HKEY_CLASSES_ROOT) {
     t.root = kMachine;
     t.path = {u"Software", u"Classes"};
+    t.classes = true;
   } else if (auto h = handle_get<KeyHandle>(reinterpret_cast<void*>(v), ObjKind::RegKey)) {
     t.root = h->root;
     t.path = h->path;
     t.access = h->access;
+    t.classes = h->classes;
     t.predefined = false;
   } else {
     return ERROR_INVALID_HANDLE;
@@ -78,13 +89,20 @@
   return k;
 }
 
+// The user's key that lies over the target's when the target is the classes root. Null for any
+// other target, and when the user has no classes.
+Key* user_classes(Key (&roots)[kRootCount], const Target& t) {
+  return t.classes ? find(roots, kUser, t.path, t.path.size()) : nullptr;
+}
+
 // The key a target names. A predefined root whose key does not exist yet (the classes root) reads
-// as an empty key; an opened key that has gone is ERROR_KEY_DELETED.
+// as an empty key, and so does an opened classes root while the user's classes exist, since those
+// can still be read through it. Any other opened key that has gone is ERROR_KEY_DELETED.
 LONG key_of(Key (&roots)[kRootCount], const Target& t, Key*& k) {
   static Key empty;
   k = find(roots, t.root, t.path, t.path.size());
   if (k) return ERROR_SUCCESS;
-  if (t.predefined) {
+  if (t.predefined || user_classes(roots, t)) {
     empty.children.clear();
     empty.values.clear();
     k = &empty;
@@ -99,6 +117,8 @@
   h->path = t.path;
   h->path.insert(h->path.end(), rest.begin(), rest.end());
   h->access = access;
+  // Only the root itself is a view of two keys; a key under it lies in one tree.
+  h->classes = t.classes && rest.empty();
   return handle_of<HKEY>(handle_insert(std::move(h)));
 }
 
@@ -127,6 +147,45 @@
   return ERROR_SUCCESS;
 }
 
+// Calls visit with each subkey of k in the order of the folded names, until visit returns false.
+// The subkeys of user, which may be null, are merged in. Of a name both hold only the user's key is
+// visited, since that is the one RegOpenKeyExW opens.
+template <class Visit>
+void visit_subkeys(const Key& k, const Key* user, Visit visit) {
+  static const Key none{};
+  const auto& machines = k.children;
+  const auto& users = user ? user->children : none.children;
+  // Both maps are sorted by folded name, so one pass over the two side by side keeps the order.
+  auto m = machines.begin();
+  auto u = users.begin();
+  while (m != machines.end() || u != users.end()) {
+    const Key* next;
+    if (u == users.end() || (m != machines.end() && m->first < u->first)) {
+      next = m->second.get();
+      ++m;
+    } else {
+      if (m != machines.end() && m->first == u->first) ++m;  // hidden by the user's key
+      next = u->second.get();
+      ++u;
+    }
+    if (!visit(*next)) return;
+  }
+}
+
+// The same for values, which have no sorted order to merge by: first the user's in the order they
+// were created, then those of k whose names the user's key lacks.
+template <class Visit>
+void visit_values(const Key& k, Key* user, Visit visit) {
+  if (user) {
+    for (const Value& v : user->values)
+      if (!visit(v)) return;
+  }
+  for (const Value& v : k.values) {
+    if (user && user->value(v.name)) continue;
+    if (!visit(v)) return;
+  }
+}
+
 // The store keeps no class for a key, so callers get an empty one.
 void empty_class(LPWSTR keyClass, LPDWORD classLength) {
   if (keyClass && classLength && *classLength > 0) keyClass[0] = 0;
@@ -150,8 +209,9 @@
   std::vector<std::u16string> rest = split(subKey);
   LONG status = store().read([&](Key(&roots)[kRootCount]) -> LONG {
     // The classes root is the user's registrations over the machine's: a key the user's
-    // Software\Classes holds is opened there, any other in the machine's.
-    if (key == HKEY_CLASSES_ROOT && !rest.empty()) {
+    // Software\Classes holds is opened there, any other in the machine's. An opened handle on the
+    // root finds the same keys as the predefined one.
+    if (t.classes && !rest.empty()) {
       std::vector<std::u16string> user = t.path;
       user.insert(user.end(), rest.begin(), rest.end());
       if (find(roots, kUser, user, user.size())) t.root = kUser;
@@ -227,7 +287,10 @@
   return store().read([&](Key(&roots)[kRootCount]) -> LONG {
     Key* k;
     if (LONG r = key_of(roots, t, k)) return r;
-    Value* v = k->value(name);
+    // On the classes root a value of the user's key hides the machine's value of the same name.
+    Key* user = user_classes(roots, t);
+    Value* v = user ? user->value(name) : nullptr;
+    if (!v) v = k->value(name);
     if (!v) return ERROR_FILE_NOT_FOUND;
     // Set before the data is copied, so a caller whose buffer is too small still learns the type
     // along with the size.
@@ -276,14 +339,23 @@
   return store().read([&](Key(&roots)[kRootCount]) -> LONG {
     Key* k;
     if (LONG r = key_of(roots, t, k)) return r;
-    if (index >= k->children.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = k->children.begin();
     // The index is a position among the keys present now. Deleting the key at index 0 moves the
-    // next one to 0, so a caller that deletes while it counts upward skips keys.
-    std::advance(it, index);
+    // next one to 0, so a caller that deletes while it counts upward skips keys. On the classes
+    // root the position is one in the merged list of the user's and the machine's keys.
+    const Key* found = nullptr;
+    DWORD left = index;
+    visit_subkeys(*k, user_classes(roots, t), [&](const Key& child) {
+      if (left > 0) {
+        --left;
+        return true;
+      }
+      found = &child;
+      return false;
+    });
+    if (!found) return ERROR_NO_MORE_ITEMS;
     // Copied before the other outputs, so a buffer that is too small leaves them untouched. The
     // name is the spelling the key was created with, not the folded one it is filed under.
-    if (LONG r = copy_name(it->second->name, name, nameLength)) return r;
+    if (LONG r = copy_name(found->name, name, nameLength)) return r;
     empty_class(keyClass, classLength);
     if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
@@ -299,8 +371,20 @@
   return store().read([&](Key(&roots)[kRootCount]) -> LONG {
     Key* k;
     if (LONG r = key_of(roots, t, k)) return r;
-    if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-    const Value& v = k->values[index];
+    // On the classes root the index runs through the user's values and then through the machine's
+    // that they do not hide.
+    const Value* found = nullptr;
+    DWORD left = index;
+    visit_values(*k, user_classes(roots, t), [&](const Value& value) {
+      if (left > 0) {
+        --left;
+        return true;
+      }
+      found = &value;
+      return false;
+    });
+    if (!found) return ERROR_NO_MORE_ITEMS;
+    const Value& v = *found;
     // On success the length now holds the name's length without the terminator, so a caller must
     // set it back to the buffer's size before the next call, even to retry after the data did not
     // fit.
@@ -368,16 +452,26 @@
     // Name lengths are in characters without the terminator, data sizes in bytes. With values
     // named Run and Path maxName is 4, and a buffer for RegEnumValueW needs 5.
     DWORD maxKey = 0, maxName = 0, maxData = 0;
-    for (const auto& [folded, child] : k->children) maxKey = std::max(maxKey, DWORD(child->name.size()));
-    for (const auto& v : k->values) {
+    // Counted over what RegEnumKeyExW and RegEnumValueW list, so on the classes root a name that
+    // both the user's and the machine's key hold counts once.
+    DWORD keyCount = 0, valueCount = 0;
+    Key* user = user_classes(roots, t);
+    visit_subkeys(*k, user, [&](const Key& child) {
+      ++keyCount;
+      maxKey = std::max(maxKey, DWORD(child.name.size()));
+      return true;
+    });
+    visit_values(*k, user, [&](const Value& v) {
+      ++valueCount;
       maxName = std::max(maxName, DWORD(v.name.size()));
       maxData = std::max(maxData, DWORD(v.data.size()));
-    }
+      return true;
+    });
     empty_class(keyClass, classLength);
-    if (subKeys) *subKeys = DWORD(k->children.size());
+    if (subKeys) *subKeys = keyCount;
     if (maxSubKeyLength) *maxSubKeyLength = maxKey;
     if (maxClassLength) *maxClassLength = 0;
-    if (values) *values = DWORD(k->values.size());
+    if (values) *values = valueCount;
     if (maxValueNameLength) *maxValueNameLength = maxName;
     if (maxValueLength) *maxValueLength = maxData;
     if (securityDescriptorSize) *securityDescriptorSize = 0;
